A picture in the program can be partly transparent, but saving it always loses that: the file comes out flattened over white, even in formats that could keep the transparency. Saving to PNG, TIFF or WebP should keep how transparent each pixel is, and the saved picture shown over white should have the colours it has now, apart from WebP's own compression. A GIF should keep its fully transparent pixels transparent and show partly transparent ones over white. Opaque pictures and other formats should save as today. Running out of memory while encoding should be reported as an ordinary write error.

EncodePicture builds its Magick::Image from image.pixels() with the map "RGB". That map has three channels, so the library never learns that some pixels are transparent. RgbImage does know: alpha() holds a byte a pixel, from 0 for transparent to 255 for opaque, and is empty when the whole picture is opaque. The save path simply never asks for it, and every format receives a flattened picture.

The flattening itself is built into the colours. RgbImage says that where a pixel is not opaque, its colour is the picture's over white. For formats without transparency this is exactly what should be written, so the present output is right for JPEG or BMP. It is only wrong where the file could have carried the alpha too.

The tempting small fix is to send the stored colours together with the alpha bytes as "RGBA". That would be wrong for partly covered pixels, because a viewer blends the file's colour with the background again. The white would then be counted twice, and soft edges would turn pale. The colours have to be taken back off the white before they are stored next to an alpha value.

A half-covered pure red pixel shows this. Its alpha is 128 and its stored colour is 255, 127, 127. Today the file gets those three bytes and nothing else. With the white removed, the darkness of a channel at 127 is (128 * 255 + 64) / 128, which is 255 in integer division, so green and blue become 0. Red is at 255, has darkness 0 and stays 255. The file therefore gets 255, 0, 0 with alpha 128, and blending that over white gives 255, 127, 127 again.

That return trip should hold in general and not only for this example. CompositeOverWhite rounds its blend to the nearest value, and OffWhite rounds its division to the nearest value as well. The error that OffWhite introduces shrinks by a / 255 when the colour is blended again, so it is at most 127/255 for any partly covered pixel. The blend's rounding absorbs that. A lossless file read back over white thus has the same colours that the flattened file has today.

Two inputs of OffWhite need care. With alpha 0 there is nothing to divide by and the original colour is unknown, so I write white, which also looks sensible in a program that ignores alpha. A caller could also set an alpha that does not fit the colours, for example a black pixel with alpha 10. The darkness would then exceed 255, so I cap it at 255 and the channel becomes 0 instead of wrapping around.

GIF needs a different treatment because its pixels are either transparent or opaque. If I passed alpha levels, the library would probably cut them at some threshold, and soft edges would become jagged or lose their blend. I prefer to keep the colour over white for every pixel with some coverage, write it as opaque, and make only the pixels with alpha 0 transparent. The red pixel above is then written to a GIF as opaque 255, 127, 127, subject to the palette, as it is today.

If a GIF picture has soft pixels but none with alpha 0, an alpha channel would say nothing. MagickPictureOf looks for a zero in alpha() first and otherwise uses the "RGB" map. The same happens for an opaque picture and for a format that stores no alpha. In all these cases the library receives exactly the arguments that it receives today, so I do not expect their files to change.

I need to know which formats store transparency. The library's answer about a format being readable or writable does not say this, so I keep a short table: PNG, PNG32, TIF, TIFF and WEBP with levels, and GIF with on or off. Anything outside the table is written over white. That is the safe default, since handing uncomposited colours to a format that drops alpha would show hard, wrong edges.

The format name reaches EncodePicture from callers, and the export code passes one of its own choosing. The library probably accepts such a name in any letter case, so the table lookup must not depend on case either. Extension already turns its result into capitals with std::transform. I move that into Upper and use it in both places, so Extension returns the same text as before.

CheckPictureFitsMagick can stay as it is. It counts 8 bytes a pixel in the library's cache, which is probably four 16-bit channels with alpha among them. Its message and the order of the checks do not change either, because the image is still built after it has passed.

What does grow is our own memory use. The interleaved rows take 4 bytes a pixel, so a picture of 10000 x 10000 needs 400,000,000 bytes for them. The library copies the pixels into its own image, so I build the rows inside MagickPictureOf, where they are freed on return and before the encoder runs. An allocation of that size can still fail, and EncodePicture catches only Magick::Exception now. I add a handler for std::bad_alloc that throws an Error with the same "Cannot write a" wording and the reason "not enough memory".

A caller notices two things. EncodePicture now returns bytes with an alpha channel for a transparent picture in the listed formats, which the export path also receives, and a failed allocation arrives as an Error. The signatures stay the same, and a caller that passes an opaque picture has nothing to adapt.

Tests should save a small picture with alpha values 0, 128 and 255 as PNG and as TIFF, read the alpha back through the library, and compare the colours over white with the original pixels exactly. A loop over all alpha values and all colours that a blend can give would pin the rounding. For GIF, a test should check that alpha 0 stays transparent and 128 becomes opaque. JPEG bytes should be equal for a picture with alpha and for the same pixels without it, and a lower-case "png" should keep transparency too.

@@ -5,7 +5,9 @@
  * frame. It checks the size again, then exports RGB or, when the picture has alpha, RGBA that
  * CompositeOverWhite flattens over white. Saving runs WritableFormatForName, then EncodePicture,
  * then an atomic write; EncodePicture checks the library's resource limits before handing it any
- * pixels. Every failure surfaces as an Error that names the path.
+ * pixels. A transparent picture keeps its alpha in the formats that kFormatsWithAlpha lists, where
+ * its colours are first taken back off the white they are held over; any other format gets them
+ * over white. Every failure surfaces as an Error that names the path.
  */
 #include <Magick++.h>
 #include <sys/stat.h>
@@ -84,16 +86,20 @@
   return what;
 }
 
+// Extensions and format names are compared in capitals.
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
 std::string Extension(const std::string& path) {
   auto slash = path.find_last_of('/');
   auto dot = path.find_last_of('.');
   // A dot before the last slash belongs to a folder, so "a.d/file" has no extension; "x/photo.jpg"
   // gives "JPG".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = path.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return ext;
+  return Upper(path.substr(dot + 1));
 }
 
 }  // namespace
@@ -191,6 +197,34 @@
 
 namespace {
 
+// What a file of some format can say of the pixels that a picture does not wholly cover.
+enum class AlphaStorage {
+  kNone,    // nothing: the picture is written over white
+  kOnOff,   // each pixel is either transparent or opaque
+  kLevels,  // each pixel has its own alpha from 0 to 255
+};
+
+struct FormatAlpha {
+  const char* format;
+  AlphaStorage storage;
+};
+
+// The formats that a transparent picture keeps its alpha in. Any other format is written over
+// white, so a format that drops the alpha never receives colours that only make sense with it.
+constexpr FormatAlpha kFormatsWithAlpha[] = {
+    {"PNG", AlphaStorage::kLevels},  {"PNG32", AlphaStorage::kLevels},
+    {"TIF", AlphaStorage::kLevels},  {"TIFF", AlphaStorage::kLevels},
+    {"WEBP", AlphaStorage::kLevels}, {"GIF", AlphaStorage::kOnOff},
+};
+
+// Letter case is ignored, so "png" and "PNG" store the same.
+AlphaStorage AlphaStorageOf(const std::string& format) {
+  const std::string name = Upper(format);
+  for (const FormatAlpha& known : kFormatsWithAlpha)
+    if (name == known.format) return known.storage;
+  return AlphaStorage::kNone;
+}
+
 // ImageMagick aborts the process, instead of reporting, when a picture it is handed exceeds
 // its resource policy; so the limits are checked first. A pixel takes 8 bytes in its cache,
 // which lives in memory (up to the area limit), in a mapped file, or on disk.
@@ -215,6 +249,61 @@
                 " pixels a side)");
 }
 
+// One channel taken back off the white: the value that CompositeOverWhite, which computes
+// (c * a + 255 * (255 - a) + 127) / 255, turns into `over` again at alpha `a`. At a=128, 127
+// gives (128 * 255 + 64) / 128 = 255 of darkness, so the channel is 0.
+uint8_t OffWhite(unsigned over, unsigned a) {
+  // A transparent pixel has no colour of its own; white suits programs that ignore the alpha.
+  if (a == 0) return 255;
+  const unsigned darkness = ((255 - over) * 255 + a / 2) / a;
+  // Colours darker than their alpha allows were never over white; they stop at 0.
+  return static_cast<uint8_t>(255 - std::min(darkness, 255u));
+}
+
+// The pixels of a transparent picture as RGBA rows, for a format that stores alpha as `storage`
+// says.
+std::vector<uint8_t> RgbaRows(const RgbImage& image, AlphaStorage storage) {
+  const RgbPixels& pixels = image.pixels();
+  const std::vector<uint8_t>& alpha = image.alpha();
+  std::vector<uint8_t> rgba(pixels.size() * 4);
+  uint8_t* to = rgba.data();
+  for (size_t i = 0; i < pixels.size(); ++i, to += 4) {
+    const Rgb c = pixels[i];
+    const uint8_t a = alpha[i];
+    if (storage == AlphaStorage::kLevels) {
+      to[0] = OffWhite(c.r, a);
+      to[1] = OffWhite(c.g, a);
+      to[2] = OffWhite(c.b, a);
+      to[3] = a;
+    } else {
+      // Without levels a partly covered pixel stays opaque in its colour over white, which keeps
+      // soft edges soft on a white page.
+      to[0] = c.r;
+      to[1] = c.g;
+      to[2] = c.b;
+      to[3] = static_cast<uint8_t>(a == 0 ? 0 : 255);
+    }
+  }
+  return rgba;
+}
+
+// The picture as the library holds it, with an alpha channel only when `format` stores one and
+// the picture has something to put in it.
+Magick::Image MagickPictureOf(const RgbImage& image, const std::string& format) {
+  const auto w = static_cast<size_t>(image.width());
+  const auto h = static_cast<size_t>(image.height());
+  const AlphaStorage storage = image.opaque() ? AlphaStorage::kNone : AlphaStorageOf(format);
+  const std::vector<uint8_t>& alpha = image.alpha();
+  const bool keepsAlpha =
+      storage == AlphaStorage::kLevels ||
+      (storage == AlphaStorage::kOnOff &&
+       std::find(alpha.begin(), alpha.end(), uint8_t{0}) != alpha.end());
+  if (!keepsAlpha) return Magick::Image(w, h, "RGB", Magick::CharPixel, image.pixels().data());
+  // The library copies the rows, so they are freed on return, before the encoding starts.
+  const std::vector<uint8_t> rgba = RgbaRows(image, storage);
+  return Magick::Image(w, h, "RGBA", Magick::CharPixel, rgba.data());
+}
+
 }  // namespace
 
 std::string EncodePicture(const RgbImage& image, const std::string& format) {
@@ -224,8 +313,7 @@
   // Error here.
   CheckPictureFitsMagick(image);
   try {
-    Magick::Image img(static_cast<size_t>(image.width()), static_cast<size_t>(image.height()),
-                      "RGB", Magick::CharPixel, image.pixels().data());
+    Magick::Image img = MagickPictureOf(image, format);
     img.quiet(true);
     img.magick(format);
     Magick::Blob blob;
@@ -234,6 +322,9 @@
     return std::string(static_cast<const char*>(blob.data()), blob.length());
   } catch (const Magick::Exception& e) {
     throw Error("Cannot write a " + format + " picture: " + Reason(e));
+  } catch (const std::bad_alloc&) {
+    // The RGBA rows of a large picture take hundreds of megabytes.
+    throw Error("Cannot write a " + format + " picture: not enough memory");
   }
 }
 
